A JPEG-LS frame whose stream carries 8 bits per sample or fewer is not read properly when the file declares 16 Bits Allocated, although ordinary JPEG frames in the same situation are handled. Such frames should decode to one sample per word, like their JPEG counterparts, so that these slices can be loaded. Deeper JPEG-LS streams and files with 8 Bits Allocated should decode as before.

DecodeFrame decides with decodedAsBytes whether a decoder leaves one byte or one word per sample in the output buffer. Today that flag is true when bytesPerSample is 1, or when IsJpeg(syntax) holds and JpegSamplePrecision(stream) is at most 8. IsJpeg covers only the range from EXS_JPEGProcess1 to EXS_JPEGProcess14SV1, so a JPEG-LS syntax never reaches the precision test. Yet CharLS also produces one byte per sample for a stream of 8 bits or fewer, and JpegSamplePrecision is documented as reading JPEG-LS headers too.

Correcting the flag is not enough. DecodeWithDcmtk copies the Image Pixel attributes into a private item called frame, and the decoder works from that copy. With Bits Allocated 16 in the copy and an 8-bit stream, DCMTK's JPEG-LS decoder probably reports a mismatch and refuses the frame. If it did not refuse, half the words would stay unwritten. So the copy has to describe what the stream really holds: Bits Allocated 8, Bits Stored equal to the stream's precision, and High Bit one below that. I change the private item and leave the dataset alone, because the dataset belongs to the caller and its own Bits Stored probably still decides the sign extension afterwards.

Simply widening IsJpeg to include JPEG-LS would fix the flag but leave the attributes contradicting the stream. It would also blur a predicate that stands for the IJG processes. A small helper that returns the precision of a byte-sized JPEG-LS stream, and 0 otherwise, serves both places, so the attributes and the flag follow the same rule. I rewrite the attributes only when the copy says 16 bits, so an 8-bit file hands its decoder the same description as now. The buffer size passed to the decoder can stay as it is: it is the size of the 16-bit frame, which is more than the bytes need, and narrow JPEG streams already decode that way.

Take a 512 x 512 EXS_JPEGLSLossless frame with 16 bits allocated and a stream precision of 8. Now decodedAsBytes is false and the decoder is told 16 bits, although the stream yields 262144 bytes rather than 524288. Afterwards the private item says 8, 8 and 7, decodedAsBytes is true, and the existing byte path should put each sample in its own word. With a precision of 12 the helper returns 0, so both the attributes and the flag stay as they are today. A header without a precision also gives 0, which avoids ever writing a High Bit below zero.

If one of the three attributes cannot be stored, the function returns the same OutOfMemory status it uses for the fragment. A test should compare a narrow JPEG-LS frame in a 16-bit file with its uncompressed twin, unsigned and signed, using a precision below 8 as well as 8 itself. It should also keep a 12-bit stream and an 8-bit file beside them, to pin down that their words do not change.

@@ -28,6 +28,16 @@
     return syntax >= EXS_JPEGProcess1 && syntax <= EXS_JPEGProcess14SV1;
 }
 
+// The bits per sample of a JPEG-LS stream that decodes to one byte per sample (8 bits or
+// fewer); 0 for a deeper stream, one that names no precision, and any other syntax.
+int32_t JpegLsByteBits(E_TransferSyntax syntax, const std::vector<uint8_t>& stream)
+{
+    if (syntax != EXS_JPEGLSLossless && syntax != EXS_JPEGLSLossy)
+        return 0;
+    const int32_t precision = JpegSamplePrecision(stream);
+    return precision <= 8 ? precision : 0;
+}
+
 // Runs DCMTK's decoder for syntax on the frame's stream as a single-frame image in a single
 // fragment: DCMTK's RLE decoder misreads a frame split over several fragments, and its
 // decoders look for the other frames' fragments when the attributes name several frames.
@@ -45,6 +55,15 @@
             frame.insert(copy).bad())
             delete copy;
     }
+    // CharLS gives a stream of 8 bits or fewer one byte per sample: where the file says 16
+    // bits, the decoder is told what the stream holds instead.
+    const int32_t byteBits = JpegLsByteBits(syntax, stream);
+    Uint16 bitsAllocated = 0;
+    if (byteBits != 0 && frame.findAndGetUint16(DCM_BitsAllocated, bitsAllocated).good() && bitsAllocated == 16 &&
+        (frame.putAndInsertUint16(DCM_BitsAllocated, 8).bad() ||
+         frame.putAndInsertUint16(DCM_BitsStored, static_cast<Uint16>(byteBits)).bad() ||
+         frame.putAndInsertUint16(DCM_HighBit, static_cast<Uint16>(byteBits - 1)).bad()))
+        return Status::Failure(StatusCode::OutOfMemory, "not enough memory");
     DcmPixelSequence sequence(DcmTag(DCM_PixelData, EVR_OB));
     auto* fragment = new DcmPixelItem(DcmTag(DCM_Item, EVR_OB));
     sequence.insert(new DcmPixelItem(DcmTag(DCM_Item, EVR_OB)));  // an empty offset table
@@ -125,9 +144,10 @@
     if (!status.ok())
         return status;
 
-    // IJG gives a stream of 8 bits or fewer one byte per sample even where the file says 16
-    // bits: half the words would stay unwritten.
-    const bool decodedAsBytes = bytesPerSample == 1 || (IsJpeg(syntax) && JpegSamplePrecision(stream) <= 8);
+    // IJG and CharLS give a stream of 8 bits or fewer one byte per sample even where the file
+    // says 16 bits: half the words would stay unwritten.
+    const bool decodedAsBytes = bytesPerSample == 1 || JpegLsByteBits(syntax, stream) != 0 ||
+                                (IsJpeg(syntax) && JpegSamplePrecision(stream) <= 8);
     if (jpeg2000) {
         status = DecodeJpeg2000(stream, shape.columns, shape.rows, words);
     } else if (!decodedAsBytes) {
